The fuzz target's check of an accepted head is too loose. It looks for field names and values anywhere in the head's text, and it compares neither the version numbers nor the path and query with the request line. A reader that drops a field, loses a value, pairs names with the wrong values or ends the head late can pass. An accepted head should be held to its own lines: one field per line in order, the right version, and the right path and query for targets starting with "/". Asking for more bytes after a head has ended should also fail.

The top comment says that an accepted head is what its bytes say, but `checkAccepted` tests something weaker. For each entry in `h.fields` it searches the whole head for `f.name + ":"` and, if the value is not empty, searches the whole head again for `f.value`. Nothing connects the two searches, and nothing goes the other way, from the text back to the fields.

This leaves several faults undetected. A reader that skips a header line yields a shorter `h.fields`, and every remaining entry is still found. A reader that loses a value yields an empty string, which the `!f.value.empty()` condition exempts from the search. A reader that attaches a value to the wrong name passes as well, because both strings do occur somewhere.

Take the head `GET /a?b HTTP/1.1`, `Host: x`, `A: 1`, `B: 2`, then the empty line, and suppose the reader returns `A` with `2` and `B` with `1`. Under the present lines `A:` and `B:` are both found, `2` is found, and `1` is found even in `HTTP/1.1`, so nothing fails. Under the new lines the second field is compared with the line `A: 1`, its value `2` differs from `1`, and the target aborts showing that line.

Comparing whole delivery with piecewise delivery does not help here. A reader that swaps or drops fields consistently gives the same wrong outcome both ways, so the two agree. Only a second, independent reading of the bytes can show the fault, and that is what I want to add.

The end of the head has a similar hole. The present check accepts any text that ends with `\n\n` or `\n\r\n`, so a reader that runs past one empty line and stops at a later one passes, although it has swallowed bytes that belong to a body or to the next request. I therefore split the text with a small function, `splitHead`, which cuts at every LF, drops one CR before it and stops at the first empty line. The length it finds must equal the size of the text.

That condition, together with the demand for at least one line, covers the old suffix test completely. If the first empty line ends exactly at the end of the text and a non-empty line stands before it, the text necessarily ends in `\n\n` or `\n\r\n`. So I can replace the suffix test without loosening anything.

For the request line, the present code builds the method, the target and ` HTTP/` and requires that to stand at the start. It stops there, so the two version numbers are never compared with what was sent. I keep the prefix test on the first line and then compare the digits on each side of the dot with `h.major` and `h.minor`, using `digitsOf`, which already takes a text and a number. For `HTTP/1.1` that gives 1 and 1, and a reader that reported minor version 0 would now be caught.

The path and the query are derived from the target, so they deserve the same treatment. For a target that starts with `/`, the query is what follows the first `?` and the path is what stands before it, percent-decoded. With `/a?b` the expected values are `/a` and `b`. I use `web::DecodePath` for the decoding, so this checks how the target is split and that its escapes are accepted, not the decoder itself. A second decoder here would be more independent, but it would add code for a function that can be tested directly. Other target forms, such as absolute URLs and `*`, follow different rules, and I leave them out of this comparison on purpose.

For the fields I compare by position. The request header describes `name` as received and `value` with the white space around it removed, and it says that a continuation line or a line without a colon is a bad request. An accepted head must therefore hold exactly one field per line after the first. The name is everything before the first colon, and the value is the rest without surrounding spaces and tabs. I should still confirm that `CheckHead` erases nothing from `fields`; its description speaks only of settling the framing, so it probably does not.

An alternative would be to keep the substring searches and only compare the number of fields. That would catch a dropped line but not a swapped or emptied value, and the positional comparison needs the same split anyway. Once each field is matched to its line, the two searches say nothing more, so they can go. The tests for bad bytes and for untrimmed values stay, the former because they reject bytes that a faithful copy of a bad line would still contain.

The framing checks below the loop rely on `h.Count` for `Transfer-Encoding` and `Content-Length`, and the duplicate `Host` check relies on it too. If `Count` itself were wrong, for instance about letter case, those checks would be judging by a wrong number. I count the same three names over the lines and require agreement before the values are used. The comparison of names still goes through `web::EqualFold`, so that function is trusted in both counts.

The same split makes one more check possible in `serve`. While the reader answers `NeedMore`, the loop only tests that fewer than `limit` bytes are buffered and then lets more arrive. A reader that misses the empty line would simply wait, and at the end of the input the outcome would be `unfinished head`. If `splitHead` finds an end in the bytes received so far, asking for more is a fault. A leading empty line counts as such an end as well, which agrees with the existing demand that the request line stands at the very start of an accepted head.

Some edge cases need care. A field with an empty value, such as `A:`, gives an empty expected value and passes when the field is empty too. Bare LF line endings remain allowed, as the present suffix test already allows them. With two CRs before the LF only one is dropped, so the other stays in the line, and the test for bad bytes would reject a value that kept it. `Received` hands out a fresh block each time, but the views from the split are used only before the next call, so none of them dangles.

The input layout does not change, so existing corpus entries keep their meaning. To try the checks, I would temporarily make the reader skip a field, swap two values and run past the first empty line, and see that each one aborts with its own message. Inputs worth keeping as seeds are a head with repeated names and different values, one with an empty value, one with a query that contains a second `?`, and one whose first empty line is followed by another. The comment at the top has to state the stricter rules.

@@ -3,9 +3,12 @@
 // head settled (Beast's parser, set up by StartBody as the server does), then
 // the next pipelined head, until the server would close. Checks:
 // - the outcome is the same whether the bytes arrive at once or in pieces;
-// - an accepted head is what its bytes say: it ends with an empty line within
-//   the limit, its request line and fields stand in it, and its framing is the
-//   one its Transfer-Encoding and Content-Length set;
+// - an accepted head is what its bytes say: it ends at its first empty line,
+//   within the limit; its first line gives the method, target and version, and
+//   the path and query of a target that starts with "/"; each line after that
+//   gives one field, in order; and its framing is the one its
+//   Transfer-Encoding and Content-Length set;
+// - no more bytes are asked for once a head has ended;
 // - a body framed by length is exactly that long; a chunked one ends where,
 //   and holds what, a strict reading of its chunks says, when that reading
 //   takes it; Beast takes every framing the head check settles;
@@ -23,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/web/exchange.h"
 #include "service/web/request.h"
@@ -56,6 +60,39 @@
     return answers;
 }
 
+// A head split into its lines by RFC 9112 (2.2), as the yardstick for
+// HeadReader's: each line ends with LF, one CR before it dropped, and the
+// first empty line ends the head. `length` counts that empty line, `lines`
+// leaves it out. False when the head has not ended.
+bool splitHead(std::string_view s, std::size_t& length, std::vector<std::string_view>& lines) {
+    for (std::size_t p = 0;;) {
+        const auto lf = s.find('\n', p);
+        if (lf == std::string_view::npos) return false;
+        std::string_view l = s.substr(p, lf - p);
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        p = lf + 1;
+        if (l.empty()) {
+            length = p;
+            return true;
+        }
+        lines.push_back(l);
+    }
+}
+
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// How many of a head's field lines (those after the first) carry `name`.
+std::size_t linesNamed(const std::vector<std::string_view>& lines, std::string_view name) {
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (web::EqualFold(lines[i].substr(0, lines[i].find(':')), name)) ++n;
+    return n;
+}
+
 bool digitsOf(std::string_view s, std::uint64_t n) {
     if (s.empty()) return false;
     std::uint64_t v = 0;
@@ -66,19 +103,44 @@
     return v == n;
 }
 
+void checkRequestLine(const web::RequestHead& h, std::string_view line) {
+    const std::string start = h.method + " " + h.target + " HTTP/";
+    if (h.method.empty() || !line.starts_with(start))
+        fail("request line is not the head's first", line);
+    const std::string_view version = line.substr(start.size());
+    const auto dot = version.find('.');
+    if (dot == std::string_view::npos ||
+        !digitsOf(version.substr(0, dot), std::uint64_t(h.major)) ||
+        !digitsOf(version.substr(dot + 1), std::uint64_t(h.minor)))
+        fail("version differs from the request line", line);
+    if (!h.target.starts_with('/')) return;  // other forms split by other rules
+    const auto mark = h.target.find('?');
+    std::string path;
+    if (!web::DecodePath(h.target.substr(0, mark), path) || path != h.path)
+        fail("path differs from the target", line);
+    const std::string query = mark == std::string::npos ? std::string() : h.target.substr(mark + 1);
+    if (query != h.rawQuery) fail("query differs from the target", line);
+}
+
 void checkAccepted(const web::RequestHead& h, std::string_view text, std::size_t limit) {
     if (text.size() > limit) fail("head longer than the limit", text);
-    if (!text.ends_with("\n\n") && !text.ends_with("\n\r\n"))
-        fail("head does not end with an empty line", text);
-    if (h.method.empty() || text.find(h.method + " " + h.target + " HTTP/") != 0)
-        fail("request line is not the head's first", text);
+    std::size_t end = 0;
+    std::vector<std::string_view> lines;
+    if (!splitHead(text, end, lines) || end != text.size() || lines.empty())
+        fail("head does not end at its first empty line", text);
+    checkRequestLine(h, lines[0]);
     if (h.major != 1 && !(h.method == "PRI" && h.major == 2))
         fail("accepted an unsupported version", text);
-    for (const auto& f : h.fields) {
-        if (f.name.empty() || text.find(f.name + ":") == std::string_view::npos)
-            fail("field name not in the head", f.name);
-        if (!f.value.empty() && text.find(f.value) == std::string_view::npos)
-            fail("field value not in the head", f.value);
+    if (h.fields.size() != lines.size() - 1) fail("not one field for each line", text);
+    for (std::size_t i = 0; i < h.fields.size(); ++i) {
+        const auto& f = h.fields[i];
+        const std::string_view line = lines[i + 1];
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) fail("accepted a field line without a colon", line);
+        if (f.name.empty() || f.name != line.substr(0, colon))
+            fail("field name differs from its line", line);
+        if (f.value != trimmed(line.substr(colon + 1)))
+            fail("field value differs from its line", line);
         for (unsigned char c : f.name)
             if (c <= 0x20 || c == ':' || c >= 0x7F) fail("field name with a bad byte", f.name);
         for (unsigned char c : f.value)
@@ -87,6 +149,9 @@
                                  f.value.back() == ' ' || f.value.back() == '\t'))
             fail("field value not trimmed", f.value);
     }
+    // The checks below go by Count, so it must agree with the lines.
+    for (const char* name : {"Host", "Transfer-Encoding", "Content-Length"})
+        if (h.Count(name) != linesNamed(lines, name)) fail("Count differs from the lines", text);
     if (h.Count("Host") > 1) fail("accepted two Host fields", text);
     using F = web::RequestHead::Framing;
     const std::size_t te = h.Count("Transfer-Encoding");
@@ -340,6 +405,10 @@
                web::HeadReader::Step::NeedMore) {
             const std::size_t have = conn.Buffered();
             if (have >= limit) fail("the limit buffered without an answer", "");
+            const std::string_view got = conn.Received();
+            std::size_t end = 0;
+            std::vector<std::string_view> lines;
+            if (splitHead(got, end, lines)) fail("more wanted of a head that has ended", got);
             if (!conn.Arrive(limit + 1 - have)) return out + "unfinished head\n";
         }
         if (step == web::HeadReader::Step::Answer) {
